The set of palette depths (1, 4 and 8 bits per pixel) is spelled out separately in `ColorsForBits`, in `BitsForColors`, and in the core and Windows bit-count checks of `MeasurePackedDib`. The table sizes 2, 16 and 256 are written out twice as well. Nothing ties these lists together, so a slip in one would let the conversions and the header checks disagree about which images carry a colour table. Please have the palette depths stated once, with the conversions and both header checks following from that. This is a cleanup: accepted depths and returned values must stay as they are.

The fact that 1, 4 and 8 bits per pixel are the depths with a colour table is written four times here. `ColorsForBits` has it as a switch from depth to table size, and `BitsForColors` has the same pairs reversed. The core branch of `MeasurePackedDib` has it as a chain of inequalities that also allows 24. The Windows branch has it as a row of case labels that also allows 16, 24 and 32. Each copy has a different shape, so it takes a careful reading to see that they agree.

The table sizes are not independent facts either. A palette for n-bit pixels has 2 to the power n entries, so 2, 16 and 256 follow from 1, 4 and 8. Only the three depths need to be stored, and I can put them in one small constant array that both conversion functions walk. `ColorsForBits` looks for a matching depth and returns one shifted left by it, while `BitsForColors` looks for the depth whose shifted value equals the count. Both return 0 when the loop finds no match, as their default labels do now.

I considered dropping the array and computing `1 << bits` directly, but that is wrong for this interface. 16 and 24 must give 0, and a shift by 32 or more on a 32-bit value is undefined. The argument is a DWORD, and one caller passes the product of a bitmap's planes and bits per pixel, so unusual values can plausibly arrive. With the array, the shift count is always one of the stored depths and never the argument itself. Making `BitsForColors` call `ColorsForBits` in a loop would also work, but comparing against the shifted depth is just as short and easier to follow.

The two header checks then become small predicates beside `IsWindowsHeaderSize`. A core header may have any depth with a colour table, or 24. A Windows header may have whatever a core header may, plus 16 and 32. Asking `ColorsForBits(bits) != 0` is the natural test for a depth with a table, since 0 already means that the pixels hold the colours themselves. Building the Windows predicate on the core one states the real relation between the two formats, which today has to be worked out by comparing the two lists.

Some inputs show that the results hold. `ColorsForBits(4)` returns 16 from its case label now, and will return 1 shifted left by 4, again 16. `ColorsForBits(24)` reaches the default label now and will fall out of the loop, giving 0 both times. `BitsForColors(256)` is 8 either way, because 1 shifted left by 8 is 256. `BitsForColors(20)` is 0 either way, since 20 is none of 2, 16 and 256.

The depths that separate the two branches are 16 and 32; take 16. In a core header, 16 differs from all four values in the present condition, so the function returns `nullopt`. Under the new predicate `ColorsForBits(16)` is 0 and 16 is not 24, so it is still refused. In a Windows header, 16 matches a case label today and will be accepted by the explicit comparison. A depth of 0 or 2 is refused in both branches before and after.

I am leaving the compression condition after the Windows depth check alone. It also mentions 8 and 4, but there each number belongs to one particular encoding: `BI_RLE8` requires 8 and `BI_RLE4` requires 4. That is a pairing and not another copy of the palette depths, so drawing it from the array would hide its meaning. The depth check also stays ahead of it, so the order of the refusals does not move.

No signature changes, so callers need no adjustment. Tests should pin both conversions for 1, 4 and 8, plus a zero result for 16, 24, 32 and a count such as 20. For `MeasurePackedDib`, the most useful pair is a complete 16-bit image behind each kind of header, refused with the core header and accepted with the 40-byte one. That pair would catch the two predicates being swapped or merged.

@@ -12,23 +12,27 @@
 
 namespace orv::dib {
 
+namespace {
+
+// The depths whose pixels are indices into a colour table. A table has an entry for each value a
+// pixel can take, so its size is 1 << depth: 2, 16 or 256.
+constexpr WORD kIndexedDepths[] = {1, 4, 8};
+
+}  // namespace
+
 // 0 means that the pixels hold colours themselves and no table follows the header.
 DWORD ColorsForBits(DWORD bits) {
-  switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
+  for (WORD depth : kIndexedDepths) {
+    if (bits == depth) return DWORD{1} << depth;
   }
+  return 0;
 }
 
 WORD BitsForColors(DWORD colors) {
-  switch (colors) {
-    case 2: return 1;
-    case 16: return 4;
-    case 256: return 8;
-    default: return 0;
+  for (WORD depth : kIndexedDepths) {
+    if (colors == (DWORD{1} << depth)) return depth;
   }
+  return 0;
 }
 
 std::optional<DWORD> RowBytes(DWORD width, DWORD bits) {
@@ -40,6 +44,16 @@
 }
 
 namespace {
+
+// A core header describes pixels with a colour table or 24-bit colours.
+bool IsCoreDepth(DWORD bits) {
+  return ColorsForBits(bits) != 0 || bits == 24;
+}
+
+// A Windows header allows 16 and 32 bits as well.
+bool IsWindowsDepth(DWORD bits) {
+  return IsCoreDepth(bits) || bits == 16 || bits == 32;
+}
 
 bool IsWindowsHeaderSize(DWORD size) {
   // 40 and the later forms that begin with it (52, 56, OS/2 2.x 64, 108, 124).
@@ -67,9 +81,7 @@
     rows = header.bcHeight;
     planes = header.bcPlanes;
     layout.bit_count = header.bcBitCount;
-    if (layout.bit_count != 1 && layout.bit_count != 4 && layout.bit_count != 8 &&
-        layout.bit_count != 24)
-      return std::nullopt;
+    if (!IsCoreDepth(layout.bit_count)) return std::nullopt;
   } else if (IsWindowsHeaderSize(layout.header_size)) {
     // Each accepted size is at least 40, so this check also covers the copy of a BITMAPINFOHEADER
     // below.
@@ -84,10 +96,7 @@
     layout.bit_count = header.biBitCount;
     layout.compression = header.biCompression;
     header_image = header.biSizeImage;
-    switch (layout.bit_count) {
-      case 1: case 4: case 8: case 16: case 24: case 32: break;
-      default: return std::nullopt;
-    }
+    if (!IsWindowsDepth(layout.bit_count)) return std::nullopt;
     bool compression_fits = layout.compression == BI_RGB ||
                             (layout.compression == BI_RLE8 && layout.bit_count == 8) ||
                             (layout.compression == BI_RLE4 && layout.bit_count == 4);
